The terminal benchmark can print a verdict that does not come from a real measurement. A megabytes argument such as "abc" becomes an empty run, "10x" is silently taken as 10, a CPU clock that cannot be read can make the goal look met, and an error reported by the terminal model passes unnoticed. Such an argument should be refused with a usage message and exit status 2. A run that fails, including one that runs out of memory, should say why on stderr and exit with 1, naming the display mode where that helps. Usable sizes and a missed goal should behave as before.

The benchmark exists to answer one question, whether the terminal model is at least 1000 times faster than the line, so a wrong answer is worse than no answer. At present several failures still lead to a printed verdict, and the ones that do stop the program say little about the reason. I want each of these cases to end with a message and a nonzero exit status, while a normal run prints the same lines as now.

The argument is the easiest way to get a misleading result. main passes argv[1] to std::atoi, which has no way to report that the text is not a number. With "abc" it returns 0, so size is 0 and both runs feed no bytes. In feed, captured is then 0 and bytes.size() is 0, so the capture check passes. The rate is 0 divided by whatever small CPU time has elapsed, so the program most likely prints "NOT met" and returns 0. A typing mistake looks like a catastrophic slowdown.

Two other inputs go wrong differently. With "10x", std::atoi stops at the x and returns 10, so the benchmark runs as if the argument were correct. With "-1", the conversion to std::size_t wraps to the largest value, and the multiplication yields a size that no vector can hold, which probably ends in an uncaught exception. Under the new lines all three arguments produce a message that quotes the text and gives the permitted range, followed by the usage line, and the exit status is 2. An argument of "10" still gives 10 megabytes, and leaving it out still means 10.

I parse with std::strtol and its end pointer rather than std::from_chars. std::strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so "+10" keeps working, whereas std::from_chars would refuse it. The check requires that at least one digit was read, that nothing follows the number and that the value is at least 1. The upper bound is PTRDIFF_MAX divided by the bytes in a megabyte, which guarantees that the multiplication in main cannot overflow. If the number is too long for a long, std::strtol returns LONG_MAX, which is above that bound, so I do not need to inspect errno for it.

I do not want a smaller, rounder limit on the size. Somebody with plenty of memory may rightly ask for several thousand megabytes today, and a bound chosen by taste would break that. The consequence is that a permitted size can still be more than the machine grants, so main also has to handle std::bad_alloc. It reports the number of megabytes and exits with 1. This only covers allocations that are actually refused; a system that promises memory and later kills the process remains outside the program's control.

The CPU clock matters because the verdict rests on it alone. cpuSeconds ignores the result of clock_gettime, and now starts zeroed, so a failing call most likely gives 0 at both ends of the run. The CPU time is then 0, the division in feed yields infinity, and infinity satisfies the comparison with the goal, so the program claims "met". I check the return value and report the system's reason through std::strerror. errno is copied first, because building the message string may allocate and could overwrite it.

A clock that can be read but does not move between the two readings gives the same infinite rate. With at least one megabyte of input this is unlikely, but a very coarse clock could cause it, and the check costs one comparison after the timed loop. I therefore reject a CPU time that is not above 0 before the rates are computed. The wall-clock rate is only printed beside the other one and does not enter the verdict, so I leave it without a check of its own.

The terminal model has its own channel for errors: TerminalLogic calls onError with a message when a hex step meets an unexpected character. feed never assigns that callback, so such a fault goes unseen unless it also changes the captured byte count, and the hex rate would describe a broken dump. I assign the callback straight after logic is constructed, before setTabSize and setHexDisplay, so that errors during the set-up count too. It ends the run at the first message, since a rate measured after an internal error has no meaning. A healthy run only pays for the assignment, which happens before the timer starts.

Today's capture mismatch prints only the two byte counts, and the reader has to guess from the preceding output whether the text run or the hex run failed. feed therefore receives the mode name as well, and its messages begin with it. If 10485759 of 10485760 bytes came back in hex mode, the present output is "captured 10485759 of 10485760 bytes". The new one is "termscreen_bench: hex mode: captured 10485759 of 10485760 bytes". The exit status for this case stays 1.

For the failures inside a run I use one small helper that prints to stderr and calls std::exit(1), which is what feed already does for the mismatch. Throwing exceptions up to main would also work, but the onError callback runs in the middle of the emulator's processing, and I would rather not unwind through that code. std::exit also flushes stdout, so a text rate that has already been reported is not lost when the hex run fails. The unusable argument keeps a separate status of 2, so a script can tell a wrong invocation from a failed run.

A missed goal continues to return 0. It is a valid measurement, and a debug build or a slow machine may miss the goal without anything being broken, so I state this in the opening comment together with the exit statuses. A test should pin down that "abc", "10x", "0", "-1" and an empty argument give status 2 with no verdict on stdout, and that "1" and "+1" complete with status 0. The clock and onError paths are harder to provoke from outside, so I would check those by reading, or by temporarily forcing the failure.

@@ -2,6 +2,9 @@
 // (with capture on) and prints the bytes per second, against the fastest baud rate the workbench offers.
 //
 //   build/bench/termscreen_bench [megabytes]
+//
+// megabytes is a whole number of 1 or more, 10 when left out. The exit status is 2 for an argument that
+// cannot be used and 1 when a run fails; a missed goal is only printed.
 //
 // The goal is to stay at least 1000 times faster than a 57600 baud line, so that a burst never freezes
 // the window: at 10 bits per character that line carries 5760 bytes per second.
@@ -9,10 +12,14 @@
 // Rates are per second of this process's CPU time, so that other work on a shared machine does not
 // count against the model; the wall-clock rate is printed beside it.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,24 @@
 
 constexpr double kFastestBaud = 57600.0;
 constexpr double kLineBytesPerSecond = kFastestBaud / 10.0;  // start + 8 data + stop bit
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxMegabytes = std::size_t(PTRDIFF_MAX) / kMegabyte;  // keeps the size in range
+
+// Ends the benchmark: a run that went wrong has no rate worth printing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "termscreen_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number of megabytes in a command line argument, 0 if it is not a whole number in 1..kMaxMegabytes.
+std::size_t parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || std::size_t(value) > kMaxMegabytes) {
+        return 0;
+    }
+    return std::size_t(value);
+}
 
 // Lines of readings as a logger prints them, with the odd tab and bell, repeated to the wanted size.
 std::vector<std::uint8_t> loggerText(std::size_t size) {
@@ -54,7 +79,10 @@
 
 double cpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        fail(std::string("cannot read the CPU time of this process: ") + std::strerror(error));
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -63,10 +91,13 @@
     double wall;
 };
 
-Rates feed(const std::vector<std::uint8_t>& bytes, bool hex) {
+Rates feed(const char* mode, const std::vector<std::uint8_t>& bytes, bool hex) {
     Screen screen(50);
     Emulator emulator(screen);
     TerminalLogic logic(emulator);
+    logic.onError = [mode](const std::string& message) {
+        fail(std::string(mode) + " mode: " + message);
+    };
     logic.setTabSize(8, 80);
     logic.setHexDisplay(hex);
     logic.setCapturing(true);
@@ -84,8 +115,11 @@
     const double cpu = cpuSeconds() - cpuStart;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (captured != bytes.size()) {
-        std::fprintf(stderr, "captured %zu of %zu bytes\n", captured, bytes.size());
-        std::exit(1);
+        fail(std::string(mode) + " mode: captured " + std::to_string(captured) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+    }
+    if (cpu <= 0) {
+        fail(std::string(mode) + " mode: the CPU clock did not advance, so there is no rate");
     }
     return {double(bytes.size()) / cpu, double(bytes.size()) / elapsed.count()};
 }
@@ -98,15 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 10;
-    const std::size_t size = megabytes * 1024 * 1024;
+    const std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 10;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "termscreen_bench: '%s' is not a whole number of megabytes from 1 to %zu\n",
+                     argv[1], kMaxMegabytes);
+        std::fprintf(stderr, "usage: termscreen_bench [megabytes]\n");
+        return 2;
+    }
+    const std::size_t size = megabytes * kMegabyte;
     std::printf("%zu MB through the terminal model, capture on\n", megabytes);
-    const Rates text = feed(loggerText(size), false);
-    report("text", text);
-    const Rates hex = feed(memoryDump(size), true);
-    report("hex", hex);
-    const double slowest = std::min(text.cpu, hex.cpu);
-    std::printf("goal: 1000 x = %.0f bytes/s -> %s\n", 1000 * kLineBytesPerSecond,
-                slowest >= 1000 * kLineBytesPerSecond ? "met" : "NOT met");
+    try {
+        const Rates text = feed("text", loggerText(size), false);
+        report("text", text);
+        const Rates hex = feed("hex", memoryDump(size), true);
+        report("hex", hex);
+        const double slowest = std::min(text.cpu, hex.cpu);
+        std::printf("goal: 1000 x = %.0f bytes/s -> %s\n", 1000 * kLineBytesPerSecond,
+                    slowest >= 1000 * kLineBytesPerSecond ? "met" : "NOT met");
+    } catch (const std::bad_alloc&) {
+        fail("out of memory with " + std::to_string(megabytes) + " MB of input");
+    }
     return 0;
 }
